SMeshGetABB and SMeshGetBS cannot cope with a vertex whose position holds a NaN or an infinity. Today one such vertex can turn the box NaN or infinite, or give a sphere with a NaN centre and radius 0, although the other vertices are sound. Both functions should leave out any vertex that has a non-finite coordinate and compute their result from the remaining positions. A mesh with no finite position should count as one without positions: the box outputs stay untouched, and the sphere skips that mesh. Results for wholly finite meshes must not change.

SMeshGetABB seeds lowest and highest from vertex 0 and then widens them with two strict comparisons per axis. SMeshGetBS adds each position to centre, divides by the vertex count of the mesh, and then looks for the largest squared distance from that centre. Neither function asks whether a coordinate is a usable number. Both assume that every position read from the vertex block is finite.

A NaN breaks the box through the seed. Every comparison with NaN is false, so once lowest[0] and highest[0] start as NaN, no later vertex can replace them. The same NaN in a later vertex is ignored on its own axis, because there it is the new value that fails the comparison. The result therefore depends on where the bad vertex stands in the block. An infinity behaves differently: it wins a comparison at any position, so one bound becomes infinite.

The sphere suffers more, because it sums. One NaN coordinate anywhere makes that axis of centre NaN, and it stays NaN through the division and through every mesh that follows. In the second pass each squared distance is then NaN, the test against largest is never true, and the radius comes out as 0. An infinite coordinate instead gives an infinite centre on that axis, and a finite vertex is then infinitely far from it.

Take one mesh with the positions (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). At present the box has NaN for both x bounds, while y runs from 0 to 5 and z from 0 to 6. The sphere has a NaN centre x and radius 0. With the first vertex left out, the box runs from (1, 2, 3) to (4, 5, 6). The sphere has its centre at (2.5, 3.5, 4.5), and its radius is the square root of 6.75, about 2.598.

I leave out the whole vertex, not just the bad axis. A point with an unknown x has no place in space, so its y and z say nothing about the extent of the mesh. This is a visible difference even where the box is finite today: if the NaN vertex above stands last, the current box still takes y and z down to 0, and the new box does not. It also keeps the two functions consistent, since a distance from the centre needs all three coordinates.

The rule has to hold in three loops: the box, the centre sum and the radius search. If the sum skipped a vertex that the radius search still read, an infinite position would make the radius infinite again. I could repeat the test in each loop, but the three copies could drift apart. I prefer one small template in the unnamed namespace, ForEachFinitePosition, which finds the position component, walks the vertices in order, passes the finite positions to a callable and returns how many it passed. Being local to this source file, it needs no new declaration in the header.

The returned count does real work in the centre computation. Dividing by mesh.vtxCount after leaving vertices out would pull the centre towards zero: in the example, the x sum of 5 divided by 3 gives about 1.67 instead of 2.5. The divisor therefore becomes the number of positions taken. For a mesh whose positions are all finite that number equals vtxCount, so the quotient is the same. The existing comment about several meshes, where x goes from 2 to 12, also remains correct.

A count of zero covers several cases with one test. The helper returns 0 when PositionOffset gives -1, when there are no vertices, and when no position is finite. SMeshGetABB then returns without writing its six outputs, as it already does for the first two cases. SMeshGetBS moves on to the next mesh without dividing, so a mesh full of NaN no longer spoils the sphere of a sound mesh before or after it. If no mesh has a finite position, the sphere is the origin with radius 0, and the comment there should say so.

The box needs a new way to start, because vertex 0 may be one of those left out. I considered searching for the first finite vertex and seeding from it, but that adds a second walk with its own bounds. Starting lowest at plus infinity and highest at minus infinity is simpler, since any finite coordinate beats both. The first position taken therefore sets all six values, and the later comparisons stay as they are. Those starting values never reach the caller, because the function returns early when nothing was taken. The limits come from the standard header, which has to be included.

Two limits are worth keeping in mind. The rule concerns the stored coordinates, so very large finite values can still overflow in the sum or in a squared distance, as they can now. Also, std::isfinite is only dependable when the build does not use a floating-point mode that assumes NaN and infinity never occur. That is probably the case here, but the build options still have to be checked.

On the calling side, the physics shape builders take a box from SMeshGetABB, and the scene file code takes its spheres from SMeshGetBS. Both keep the same signatures and, for finite meshes, the same numbers. The physics code should be checked for what low and high hold before the call, since a mesh with only non-finite positions now leaves them as they were. That situation already exists for a mesh without positions, so the caller probably allows for it.

Tests should pin the box and the sphere for the example above with the bad vertex first, in the middle and last, expecting the same result each time. They should repeat this with an infinity of either sign, and with the bad value in y or z. A mesh whose positions are all NaN should leave preset box outputs alone, and beside a sound mesh it should give that mesh's sphere, in either order. Finally, a finite mesh with negative coordinates checks that the infinite starting values are replaced on both sides.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Mox {
 
@@ -160,23 +161,40 @@
     return FindVtxComponent(mesh.format, mesh.stride, kVtxPosition, 0);
 }
 
+// Calls `visit` with the positions of `mesh` in vertex order and returns how many it was called
+// with. A vertex with a NaN or infinite coordinate is left out whole, because it has no place in
+// space that its other coordinates could describe. A mesh without positions gives 0.
+template <typename Visit>
+uint32_t ForEachFinitePosition(const SMesh& mesh, Visit visit)
+{
+    const int offset = PositionOffset(mesh);
+    if (offset < 0)
+        return 0;
+    uint32_t taken = 0;
+    float position[3];
+    for (uint32_t vertex = 0; vertex < mesh.vtxCount; ++vertex)
+    {
+        ReadPosition(mesh, offset, vertex, position);
+        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) ||
+            !std::isfinite(position[2]))
+            continue;
+        visit(position);
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 void SMeshGetABB(const SMesh* mesh, float& minX, float& minY, float& minZ, float& maxX, float& maxY,
                  float& maxZ)
 {
-    const int offset = PositionOffset(*mesh);
-    if (offset < 0 || mesh->vtxCount == 0)
-        return;
-    float position[3];
-    // Seeding from the first vertex keeps the bounds on real positions rather than on an arbitrary
-    // starting value.
-    ReadPosition(*mesh, offset, 0, position);
-    float lowest[3] = {position[0], position[1], position[2]};
-    float highest[3] = {position[0], position[1], position[2]};
-    for (uint32_t vertex = 0; vertex < mesh->vtxCount; ++vertex)
-    {
-        ReadPosition(*mesh, offset, vertex, position);
+    // Any finite coordinate is below infinity and above minus infinity, so the first position taken
+    // replaces all six starting values.
+    const float infinity = std::numeric_limits<float>::infinity();
+    float lowest[3] = {infinity, infinity, infinity};
+    float highest[3] = {-infinity, -infinity, -infinity};
+    const uint32_t taken = ForEachFinitePosition(*mesh, [&](const float* position) {
         for (int axis = 0; axis < 3; ++axis)
         {
             if (position[axis] < lowest[axis])
@@ -184,7 +202,10 @@
             if (position[axis] > highest[axis])
                 highest[axis] = position[axis];
         }
-    }
+    });
+    // Without a finite position there are no bounds, and the outputs stay as the caller set them.
+    if (taken == 0)
+        return;
     minX = lowest[0];
     minY = lowest[1];
     minZ = lowest[2];
@@ -198,44 +219,32 @@
     float centre[3] = {0.0f, 0.0f, 0.0f};
     for (unsigned int index = 0; index < count; ++index)
     {
-        const SMesh& mesh = *meshes[index];
-        const int offset = PositionOffset(mesh);
-        // Meshes without positions or without vertices add nothing and do not divide.
-        if (offset < 0 || mesh.vtxCount == 0)
-            continue;
-        float position[3];
-        for (uint32_t vertex = 0; vertex < mesh.vtxCount; ++vertex)
-        {
-            ReadPosition(mesh, offset, vertex, position);
+        const uint32_t taken = ForEachFinitePosition(*meshes[index], [&](const float* position) {
             for (int axis = 0; axis < 3; ++axis)
                 centre[axis] += position[axis];
-        }
+        });
+        // Meshes without a finite position add nothing and do not divide.
+        if (taken == 0)
+            continue;
         // Example: a mesh with x at 0 and 4 leaves x at 2; a following one-vertex mesh at x 10
-        // then makes it (2 + 10) / 1 = 12.
+        // then makes it (2 + 10) / 1 = 12. Vertices left out of the sum are not counted either.
         for (int axis = 0; axis < 3; ++axis)
-            centre[axis] /= static_cast<float>(mesh.vtxCount);
-    }
-
-    // Squared distances are compared, with one square root at the end; with no positions the
-    // sphere is the origin with radius 0.
+            centre[axis] /= static_cast<float>(taken);
+    }
+
+    // Squared distances are compared, with one square root at the end; with no finite positions
+    // the sphere is the origin with radius 0.
     float largest = 0.0f;
     for (unsigned int index = 0; index < count; ++index)
     {
-        const SMesh& mesh = *meshes[index];
-        const int offset = PositionOffset(mesh);
-        if (offset < 0)
-            continue;
-        float position[3];
-        for (uint32_t vertex = 0; vertex < mesh.vtxCount; ++vertex)
-        {
-            ReadPosition(mesh, offset, vertex, position);
+        ForEachFinitePosition(*meshes[index], [&](const float* position) {
             const float dx = position[0] - centre[0];
             const float dy = position[1] - centre[1];
             const float dz = position[2] - centre[2];
             const float squared = dx * dx + dy * dy + dz * dz;
             if (squared > largest)
                 largest = squared;
-        }
+        });
     }
     return SSphere(centre[0], centre[1], centre[2], std::sqrt(largest));
 }
